A gift voucher lookup misses when the code is typed without its dashes or with spaces in their place, although the voucher exists. Such a code should find the voucher stored with dashes. A code typed exactly as stored must keep finding that same voucher. Staff and guests copy these codes by hand from printed slips.

Today `find` trims the `code` parameter, puts it through `plainUpper`, checks that it is 4 to 32 bytes long, and binds the result directly to `SELECT json FROM vouchers WHERE code = ?`. Letter case and outer white space are therefore forgiven, but the grouping inside the code is not. With a stored code `HC-2026-YZDE-10`, the input `HC2026YZDE10` passes the length check at 12 bytes and then matches no row. The input `hc 2026 yzde 10` becomes `HC 2026 YZDE 10` and fails in the same way.

I want to turn the typed text into the stored spelling once, before the lookups, and let everything after that work with `code` as it does now. The alternative is to loosen the comparison in each query. That would repeat the same `REPLACE` expression in several places, and the check for a redemption could then match a different voucher from the one that was found. With one resolved spelling, the later queries in `find` that bind `code` all refer to the same voucher. The new `storedSpelling` looks at the hub's own vouchers and at the codes in VOUCHER_ISSUED events, and compares them with dashes and spaces taken out on both sides. Both example inputs reduce to `HC2026YZDE10` and resolve to `HC-2026-YZDE-10`.

Two stored codes can differ only in their grouping, such as `AB-12` and `A-B12`, so the order of candidates matters. An exact spelling sorts first, which means a code typed as stored resolves to itself. After that the hub's own vouchers come before issued ones, and earlier issues come before later ones. When nothing fits, the function returns the typed text, so an unknown code goes into the own-voucher query just as it does today. The length check still applies to the code as typed, dashes and spaces included. The price is one more pass over the events per lookup, which I accept for a development hub.

A test should look up one of the hub's own vouchers without dashes and with spaces, and expect the answer to carry the dashed code. It should do the same for a voucher that exists only as an issued event. It should also store two codes that differ only in grouping and check that each exact spelling finds its own record. A redeemed voucher looked up without dashes is worth a case too, since its status probably depends on the resolved code.

@@ -36,6 +36,19 @@
     SqliteStatement(db, "INSERT INTO vouchers (code, json) VALUES (?, ?)").bind(1, std::string(voucher.at("code").as_string())).bind(2, json::serialize(voucher)).run();
 }
 
+// The stored spelling of a code typed without its dashes or with spaces for them. An exact spelling
+// wins, then the hub's own vouchers, then the earliest issue; the typed text when nothing fits.
+std::string storedSpelling(SqliteDb& db, const std::string& typed) {
+  std::string compact = typed;
+  std::erase_if(compact, [](char c) { return c == '-' || c == ' '; });
+  SqliteStatement known(db, "SELECT code FROM (SELECT code, 0 AS source, 0 AS seq FROM vouchers"
+                            " UNION ALL SELECT json_extract(json, '$.payload.code'), 1, storeSeq FROM events"
+                            " WHERE json_extract(json, '$.type') = 'VOUCHER_ISSUED')"
+                            " WHERE REPLACE(REPLACE(code, '-', ''), ' ', '') = ? ORDER BY code <> ?, source, seq, code LIMIT 1");
+  known.bind(1, compact).bind(2, typed);
+  return known.step() ? known.text(0) : typed;
+}
+
 // A voucher issued on a check, as the hub answers it.
 json::object fromIssued(const json::object& payload) {
   // An issued voucher is always answered as ACTIVE. The optional fields are copied only when
@@ -64,8 +77,10 @@
   const auto given = queryValue(request.target, "code");
   // A missing `code` becomes an empty string and fails the length check with 400. The bounds apply
   // after trimming and `plainUpper`, and count bytes of the std::string, not characters.
-  const std::string code = plainUpper(trimmed(given.value_or("")));
-  if (code.size() < 4 || code.size() > 32) return refusal(400, "BAD_REQUEST", "Çek kodu 4–32 karakter olmalı");
+  const std::string typed = plainUpper(trimmed(given.value_or("")));
+  if (typed.size() < 4 || typed.size() > 32) return refusal(400, "BAD_REQUEST", "Çek kodu 4–32 karakter olmalı");
+  // Every query below uses the stored spelling, so they all speak of the same voucher.
+  const std::string code = storedSpelling(db_, typed);
   std::optional<json::object> voucher;
   SqliteStatement own(db_, "SELECT json FROM vouchers WHERE code = ?");
   own.bind(1, code);
